The JSON summary that `qz2-tool capture` prints says nothing about the individual scenes. Someone cutting the video or adding chapter marks cannot tell where a scene starts. After an interrupted capture they cannot tell which scene it reached. A scene cut at the length limit, or one that starts without music, goes unmentioned.

Add a `scenes` array to the summary, covering each scene that has at least one frame in the video. Each entry should give its number, file, start, captured frames, whether it was stopped early or cut at the limit, and whether music is heard as it starts.

The capture measures every scene before it draws anything. `SceneFrames` counts a scene's frames, the result goes into the `sceneFrames` vector, and the sum goes into `total` for the progress line. The drawing loop then uses each count only as the bound of its inner loop. The summary ends with `out`, the warnings and the closing brace, and no per-scene figure reaches it. The information exists during the run and is simply dropped.

That matters because scene lengths are not round numbers. A scene's frames run up to and including the first one whose time reaches the end of the camera's track, so the length depends on both the track and the frame rate. To find where the third scene starts, a user has to know every earlier duration and repeat the same rounding.

Take two scenes at 60 frames per second with camera tracks of 10 and 5 seconds. `FrameTime(600, 60)` is 10, so the first scene has 601 frames, and the second has 301 by the same rule. If the user stops the run after 100 frames of the second scene, `done` is 701, and nothing connects that number to a scene. With the change, the first entry has start frame 0 and 601 frames. The second has start frame 601, about 10.0167 seconds, with 100 frames and `stopped` true.

The length limit is the second thing that gets lost. The counting loop ends either because the duration is reached or because `frames` reaches `longest`, and the function returns `frames + 1` in both cases. A 4000-second track at 30 frames per second gives 108001 frames, and so does a track of exactly 3600 seconds. Only the first of these is really cut, so the caller cannot work this out from the count.

I therefore test the loop's own condition once more after it ends. If the duration is still beyond `FrameTime(frames, fps)`, the limit ended the loop and the scene is cut. For the 4000-second track, `4000 <= 3600` is false, so `cut` is true. For the 3600-second track the comparison holds and `cut` is false. Comparing the count with the limit would wrongly flag that second case. The frame count itself is computed exactly as before, so the video does not change.

To carry this I replace the bare integer with a small `SceneSpan` record, and `SceneFrames` becomes `PlanScene`, which fills in the planned part. The drawing loop fills in the rest: the start frame, the captured count and the music flag. Parallel vectors beside `sceneFrames` would also work, but then every use would need the same `index - first` arithmetic. I avoid a name like `ScenePart` because the driver already has `SceneParts` and `ShowParts`, which mean something quite different.

The start frame has to be the value of `done` when the scene begins, because `done` counts frames across the whole video. The captured count goes up right beside `++done`, so the two cannot drift apart, and each scene's start equals the sum of the captured frames before it. I write the start both as a frame and in seconds. The seconds are computed by double division, not through `FrameTime`, which narrows to float and would lose precision late in a long video.

Music needs one question answered by `CaptureMusic`: is any of the current track still to be heard? `Sounding` compares `position_` with the number of stereo frames in `playing_`. After `Stop` the vector is empty, so the answer is false, and a track that has already run out gives false as well. Checking only that `playing_` is not empty would miss that last case, since `Fill` keeps supplying silence past the track's end. I ask right after `StartSceneMusic`, before the first frame of the scene consumes any sound.

The question is about what is heard, not about which file belongs to the scene. Several scenes in the show have no track of their own and let the earlier one play on, so a null music file does not mean silence. In the other direction, a track that cannot be decoded probably leaves nothing to play, and then the flag is false even though the scene has a file. That second case is the useful one to notice before publishing a video.

An interrupted run needs care. The outer loop ends when a stop is requested, so later scenes keep a captured count of zero, and a stop arriving during scene set-up can leave the current scene at zero too. Listing those would give a start position for something that is not in the video, so the array leaves them out. Every planned scene has at least one frame, so a capture that runs to its end lists every scene it was asked for. If the user stops just after a scene's last frame, that entry has `stopped` false, because the scene itself is whole.

I add no option for this. The summary is the natural place, and the usage text belongs to a shared constant that I would rather not touch. The new member goes between `out` and the warnings, so the members around it keep their names and values. A reader that looks members up by key is unaffected, though one comparing the whole text will see the addition. Scene numbers are written from 1, as `--scenes` takes them, while the record keeps the zero-based index for looking up the file name.

A test should capture two short scenes at a low frame rate and check that the first entry starts at frame 0, that the second starts at the first one's frame count, and that the counts add up to the frames captured. A range that begins part-way, such as `--scenes 2-3`, should list scene 2 first, again at frame 0. It is also worth pinning that a data directory without its music file gives `music` false, and that an interrupted run marks only its last listed scene as stopped, if any.

@@ -154,6 +154,9 @@
   }
   void Stop() override { playing_.clear(); }
 
+  // Whether any of the track playing is still to be heard.
+  bool Sounding() const { return position_ < playing_.size() / 2; }
+
   // The next frames of what is heard, silence past the track's end.
   void Fill(float* out, size_t frames) {
     const size_t available = std::min(frames, playing_.size() / 2 - std::min(position_, playing_.size() / 2));
@@ -286,16 +289,59 @@
 
 float FrameTime(int64_t frame, int fps) { return static_cast<float>(static_cast<double>(frame) / fps); }
 
-// The frames of a scene as the show plays them: up to and including the first whose time reaches the
-// end of the camera's track.
-int64_t SceneFrames(ShowScene& scene, int fps) {
+// A scene's place in the video: planned before the capture, the rest filled in as it is captured.
+struct SceneSpan {
+  int index = 0;
+  int64_t frames = 0;    // planned for the scene
+  bool cut = false;      // the camera's track runs on past kLongestSceneSeconds
+  int64_t start = 0;     // the video's frame the scene starts at
+  int64_t captured = 0;  // the scene's frames in the video
+  bool music = false;    // a track is heard as the scene starts
+};
+
+// The plan of a scene as the show plays it: its frames up to and including the first whose time reaches
+// the end of the camera's track.
+SceneSpan PlanScene(ShowScene& scene, int index, int fps) {
   View* view = scene.SceneView();
   const Move* track = view && view->camera ? view->camera->move : nullptr;
   const float duration = track ? track->duration : 0.0f;
   const int64_t longest = static_cast<int64_t>(kLongestSceneSeconds) * fps;
   int64_t frames = 0;
   while (!(duration <= FrameTime(frames, fps)) && frames < longest) ++frames;
-  return frames + 1;
+  SceneSpan span;
+  span.index = index;
+  span.frames = frames + 1;
+  span.cut = !(duration <= FrameTime(frames, fps));
+  return span;
+}
+
+// The summary's "scenes": where each scene lies in the video. Scenes a stopped capture never reached are
+// left out.
+void WriteScenes(JsonWriter& json, const std::vector<SceneSpan>& spans, int fps) {
+  json.Key("scenes");
+  json.BeginArray();
+  for (const SceneSpan& span : spans) {
+    if (span.captured == 0) continue;
+    json.BeginObject();
+    json.Key("scene");
+    json.Integer(span.index + 1);
+    json.Key("file");
+    json.String(kShowSceneFiles[span.index].sceneFile);
+    json.Key("startFrame");
+    json.Integer(span.start);
+    json.Key("startSeconds");
+    json.Number(static_cast<double>(span.start) / fps);
+    json.Key("frames");
+    json.Integer(span.captured);
+    json.Key("stopped");
+    json.Bool(span.captured < span.frames);
+    json.Key("cut");
+    json.Bool(span.cut);
+    json.Key("music");
+    json.Bool(span.music);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // The progress line, four times a second and at the end.
@@ -354,7 +400,7 @@
   const int last = args.lastScene - 1;
 
   // The frame count of every scene first, for the progress line.
-  std::vector<int64_t> sceneFrames;
+  std::vector<SceneSpan> spans;
   int64_t total = 0;
   for (int index = first; index <= last; ++index) {
     char scenePath[kDataPathSize], fontPath[kDataPathSize];
@@ -362,8 +408,8 @@
     DataPath(fontPath, dataDirectory, kFontFile);
     scene.Build(scenePath, fontPath);
     scene.ShowNewestCamera();
-    sceneFrames.push_back(SceneFrames(scene, args.video.fps));
-    total += sceneFrames.back();
+    spans.push_back(PlanScene(scene, index, args.video.fps));
+    total += spans.back().frames;
     scene.Destroy();
   }
 
@@ -381,9 +427,12 @@
   StageTimes stages;
   const auto started = std::chrono::steady_clock::now();
   for (int index = first; index <= last && !g_stopRequested && written; ++index) {
+    SceneSpan& span = spans[index - first];
+    span.start = done;
     SetUpScene(parts, dataDirectory, index);
     StartSceneMusic(parts, dataDirectory, index, index == first);
-    for (int64_t frame = 0; frame < sceneFrames[index - first] && !g_stopRequested && written; ++frame) {
+    span.music = music.Sounding();
+    for (int64_t frame = 0; frame < span.frames && !g_stopRequested && written; ++frame) {
       FixedClock clock(FrameTime(frame, args.video.fps));
       auto mark = std::chrono::steady_clock::now();
       DrawShowFrame(parts, index, clock, characterState);
@@ -395,6 +444,7 @@
       CurrentRenderer->Present(0);
       // The sound up to the end of this frame's time on the video's timeline.
       ++done;
+      ++span.captured;
       const int64_t soundEnd = done * kVideoSoundRate / args.video.fps;
       slot.sound.resize(static_cast<size_t>(soundEnd - soundFrames) * 2);
       music.Fill(slot.sound.data(), slot.sound.size() / 2);
@@ -442,6 +492,7 @@
   json.Number(encoder.EncodingSeconds());
   json.Key("out");
   json.String(args.out);
+  WriteScenes(json, spans, args.video.fps);
   json.Warnings();
   json.EndObject();
   json.Finish();
